The plain-text export lines its columns up by counting QString code units, as if each one took exactly one column. In a fixed-width font, Chinese, Japanese and Korean characters take two columns, and combining accents take none. A customer or product name in such characters therefore pushes the figures after it out of their column, and right-aligned or centered texts land off their place. Page text should be positioned by the columns its characters really occupy, so that listings stay aligned in these scripts. Lines made of ordinary Latin characters must come out exactly as they do now.

pageText places texts on a grid whose column is kColumnWidth, 6 report pixels, wide. The comment above that constant equates one character with one column, and the layout takes this literally. It sets length to shown.size(), it derives earliest from text.size() + 1, and it pads with start - text.size() blanks. In all three places size() is a number of UTF-16 code units, which stands in for a number of columns.

The two numbers agree for plain Latin text but not in general. A kanji or a Hangul syllable is normally one code unit, yet a fixed-width font draws it over two columns. A combining acute accent is also one code unit, but it is drawn over the letter before it and takes no column. The error does not stay with the item that causes it, because the padding of the next item is computed from the accumulated text.

Take a line whose first text is 日本語 at column 0, followed by a text whose start comes to 10. At present text.size() is 3, so QString(start - text.size(), u' ') yields 7 blanks. The three characters already cover 6 columns on screen, so the second text appears at column 13. If the name is measured as 6 columns, the padding becomes 4 blanks and the second text appears at column 10. The same figure in a row with a Latin name already sits at column 10, so today the two rows visibly disagree.

The value of length matters as well, because it is computed just before the switch on item->align. The right-aligned case probably subtracts it from the right edge, and the centered case probably subtracts half of it. With a right edge at column 20, 東京 has a length of 2 today, so it would start at 18 and run to column 22. Measured as 4 columns, it starts at 16 and ends at 20. The opposite error occurs with "Cafe" followed by U+0301: its size is 5 although it shows 4 columns, so it would start at 15 and end one column short of the edge.

The remedy is to measure text in columns once, in a small helper, and to keep a running column count next to the string being built. I add columnsOf, which walks the code points from toUcs4(). It counts nothing for the categories Mark_NonSpacing and Mark_Enclosing, two for a code point inside a table of wide ranges, and one for anything else. In pageText, a columns variable starts at 0 for each line and becomes start + length after each item. The earliest and padding expressions then read columns where they now read text.size(). I prefer this to calling the helper on the whole accumulated text again for every item, since the end column is already known at that point.

I considered two other ways. Normalizing to composed form would fix many accents, but it would change the characters that are exported and would do nothing for wide characters. Measuring with QFontMetricsF would give the width in the report's own font, but the grid is about the fixed-width font of whoever opens the text file, so that answer would be to the wrong question. QChar offers no East Asian width property that I know of, which is why I need a short table of ranges.

Going through code points also settles surrogate pairs. An ideograph from the supplementary planes has a size of 2 and is two columns wide, so it is right today by coincidence, and the table has to contain the range from 0x20000 to keep it at 2. The same holds for common emoji, so their blocks go into the table too. A narrow supplementary letter, such as a mathematical bold capital, drops from 2 columns to 1, which is its real width. The mark test must come before the range test, because the combining kana voicing marks lie inside the kana range and should still count as zero.

I leave conjoining Hangul jamo out of the table on purpose. A leading consonant followed by a vowel counts as 2 today, and the pair is shown as one syllable of 2 columns. Making the leading consonant wide would turn that into 3. Precomposed syllables, the usual form, are covered by their own range.

For text without marks, wide characters or surrogate pairs, columnsOf returns the same number as size(), so every start and every run of blanks stays as it is. The blank count cannot become negative: earliest is at least columns once the line has text, and columns is 0 before that. The text export writes document.text().toUtf8(), so the only difference in its output is the number of blanks between or before texts on affected lines. The characters of the items themselves are not touched.

A test should go through pageText with two left-aligned texts on one line. With 日本語 at the left margin and a figure 60 report pixels to its right, it should expect exactly 4 blanks between them. A second case should pin a right-aligned text with a combining accent against its precomposed twin, and expect the same number of leading blanks. A Latin-only line should be compared with its present output, and two overlapping texts, the first of them wide, should still be separated by exactly one blank.

@@ -4,13 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace report {
 
 namespace {
 // The plain-text grid: a character is 6 report pixels wide (16 to the inch), so
-// a Letter page between 10 mm margins holds 123 columns.
+// a Letter page between 10 mm margins holds 123 columns. A wide character (see
+// kWideRanges) takes two columns.
 constexpr double kColumnWidth = 6.0;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a fixed-width font draws over two columns. Conjoining Hangul
+// jamo are left out: a consonant and its vowel share the two columns.
+constexpr CodePointRange kWideRanges[] = {
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, enclosed and squared CJK characters
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, supplementary planes
+};
+
+// The columns a text takes on the grid: two for a wide character, none for a
+// mark drawn over the character before it (a combining accent), one for any
+// other.
+qsizetype columnsOf(const QString& text) {
+    qsizetype columns = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(
+            std::begin(kWideRanges), std::end(kWideRanges),
+            [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
 } // namespace
 
 int Document::addFont(const QFont& font) {
@@ -82,10 +125,11 @@
                 out += u'\n';
         }
         QString text;
+        qsizetype columns = 0; // the columns `text` takes so far
         for (const Item* item : line.items) {
             const double left = item->rect.left() - margins.left();
             const QString shown = oneLine(item->text);
-            const qsizetype length = shown.size();
+            const qsizetype length = columnsOf(shown);
             qsizetype start = 0;
             switch (item->align) {
             case Align::Left:
@@ -99,10 +143,11 @@
                 break;
             }
             // Never over the text before it: one blank at least between them.
-            const qsizetype earliest = text.isEmpty() ? 0 : text.size() + 1;
+            const qsizetype earliest = text.isEmpty() ? 0 : columns + 1;
             start = std::max(start, earliest);
-            text += QString(start - text.size(), u' ');
+            text += QString(start - columns, u' ');
             text += shown;
+            columns = start + length;
         }
         out += text;
         out += u'\n';
